The tests of the flash range operations mostly look at return codes. A range is supposed to stop at its first failing chunk, yet nothing fails if it carries on. The same holds for a range that ignores a busy controller between chunks, or for status re-reads that are not 10 ms apart. Erase-and-verify is tried with one bad byte in the middle of the flash and with one length. Please make the tests pin which chunks are sent, the waiting before them, and the bytes at the edges of a length. Firmware writes depend on this.

The range operations move a flash image in 8 KB chunks, and their contract has several parts: the code returned, the chunks sent, the wait before each chunk, and what happens to a last chunk that is short. The present tests cover the first part well and the others only in places. I want the tests to observe the traffic itself, because a wrong sequence of writes to a flash does harm even when the return code is right.

The clearest gap is in RangesMoveFull8KBChunksAndStopAtTheFirstFailure. It sets failWriteAt to 0x6000, writes 0x6000 bytes at 0x4000 and expects 4. Suppose the range function remembered the first error, still sent the chunk at 0x8000 and returned 4 at the end. The present check would accept that, although the test name promises a stop. The read with failReadAt at 0x8000 has a further weakness: 0x8000 is the last chunk of the range, so nothing could follow it anyway.

The cause lies in FlashScript. It applies commands to cells and answers them, but it remembers nothing about them. A test can see the resulting bytes and the code, or it can index into backend_->commands and compare raw blocks. The second way works for one block, as BlockSent(5) shows, but it becomes hard to read for a whole sequence in which status reads are mixed with chunks.

I therefore let the script keep a log: the address and length of each read chunk, the same for each write chunk, and counts of erases and status reads. The length comes from the count byte of the block, so it is what the device is told. A small function builds the expected list of full 8 KB chunks from a start address and a count, and a comparison then reads as one statement. For the refused write above, the log must be (0x4000, 8192) and (0x6000, 8192), and a third entry fails the test.

The alternative is to filter backend_->commands in each test by feature and decode the addresses there. That would repeat the decoding FlashScript::Answer already does for bytes 4 to 7, so the script is the better home. I keep the existing assertions on the raw blocks, since they check the wire format independently of the script's decoding.

Waiting needs more than a log. The script's default branch leaves the status buffer alone and treats the controller as never busy, so the status read before a chunk has no influence on the outcome. I give feature 0xEA its own case. After each chunk the script shows busy for a configurable number of status reads, and it counts every chunk that arrives before a status read has reported not busy. That count must stay 0 in the new busy test.

With three busy reads after each chunk, a three-chunk write on a fresh script needs one status read for the first chunk and four for each of the other two, which makes nine. The read that follows finds the flash busy from the last write, so it needs four for each of its three chunks, which makes twelve. The write contains six re-reads, so at least 60 ms must pass on the virtual clock. The header states that each chunk is waited for with AtaWaitReady, and both totals rest on that.

I count early chunks rather than refuse them. A refusal would turn a missing wait into code 3 or 4, which looks like an injected fault, while a separate counter names the real mistake. I also leave the erase out of the busy model. The header says that the verify erases and then reads back, but it does not spell out the waiting between the two, so I do not want a test to assert it.

The 10 ms spacing belongs in the AtaWaitReady test. That test counts reads but never looks at the time, so a loop without any sleep would pass, and on hardware it would use up 500 re-reads far too quickly. Recording NowMs() in the responder and comparing the gaps gives an exact result, because the clock is virtual. For the case that clears on the 500th re-read there are 501 reads and 500 gaps of 10. I compare gaps rather than total time, so that a sleep before the first read or after the last one does not matter.

Two more rows fit there. One clears on the first re-read, which is the shortest real wait. In the other, read 500 fails with 0x00 in its buffer while read 499 showed busy. A failed re-read keeps the previous status, so the expected result is 0 after 501 reads. A loop that trusted the buffer of the failed read would return 1.

For AtaEraseAndVerify the only spoiled byte is 0x9ABC and the length is always 0x10000. A check that skips the first or the last byte would pass. I add spoiled bytes at 0 and 0xFFFF, a read-back that fails on its first chunk, and a length of 0x9000. With that length, a bad byte at 0x8FFF must give 6 and a bad byte at 0x9000 must give 0, because it lies just behind what was asked for. I also expect exactly one erase and no write in each case, and no read-back after a refused erase.

Short lengths get a table around the chunk size: 1, 8191, 8192, 8193, 16383, 16384 and 16385 bytes. For 8193 bytes at 0x2000 the log must show chunks at 0x2000 and 0x4000, and the second one carries one data byte followed by 8191 bytes of 0xFF. The flash starts filled with 0x11, so padding, data and untouched cells can be told apart, and the whole array is compared. The present check looks at a single padding byte, at 0x2003, over cells that already hold 0xFF.

The failure test runs over all three chunk positions, for writes and for reads. For writes I compare all cells, so the chunks before the refused one must have arrived and the rest must stay 0x11. For reads I check the log and the bytes delivered before the failure. I do not assert what the buffer holds from the failing chunk on, because the contract does not say whether it is left alone.

The script also gains a bounds check. At present std::copy_n runs past the end of cells if a chunk reaches beyond them, which is undefined behaviour in the test itself. Such a chunk is now answered with status 2, so a wrong address appears as a plain failure. I also include algorithm directly for the standard copy and fill calls. The existing expectations all stay, and the new ones follow from them or from the documented behaviour of the range functions.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ATA PASS-THROUGH family as blocks on the wire, the sector count from
-// IDENTIFY DEVICE, the busy wait, and the codes of the flash ranges.
+// IDENTIFY DEVICE, the busy wait, and the codes, chunks and waits of the flash
+// ranges.
 #include "ata_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "capture_backend.h"
@@ -227,7 +231,10 @@
 // Bit 0x01 of byte 0 is the busy flag. After its first read AtaWaitReady re-reads at most 500
 // times. A device busy on reads 0 to 499 therefore clears on the 501st call and gives 1, and one
 // busy longer gives 0 after the same 501 reads. In the last case read 1 fails with 0x00 in its
-// buffer, yet the busy status from read 0 stands, so reads 2 and 3 follow and read 3 clears.
+// buffer, yet the busy status from read 0 stands, so reads 2 and 3 follow and read 3 clears. In the
+// case before it the failing read is number 500, the last one allowed, so the busy status of read
+// 499 decides and gives 0. Any two neighbouring reads lie 10 ms apart on the virtual clock, whether
+// they fail or not.
 TEST_F(AtaCommands, WaitReadyPollsTheVendorStatusUpTo500ReReads) {
   struct Case {
     const char* name;
@@ -242,14 +249,18 @@
       {"clear on the 500th re-read", 500, -1, 0, 1, 501},
       {"still busy after 500 re-reads", 100000, -1, 0, 0, 501},
       {"a failed first read counts as not busy", 100000, 0, 0x01, 1, 1},
+      {"clear on the first re-read", 1, -1, 0, 1, 2},
+      {"a failed 500th re-read keeps the busy status", 500, 500, 0x00, 0, 501},
       {"a failed re-read keeps the busy status", 3, 1, 0x00, 1, 4},
   };
   for (const auto& c : cases) {
     int reads = 0;
+    std::vector<int64_t> times;  // the virtual clock at each read, in ms
     backend_->responder = [&](const PassThroughRequest& rq) {
       // Failed reads are counted too; n is the 0-based index of this read, compared with failRead
       // and busyReads.
       const int n = reads++;
+      times.push_back(NowMs());
       if (n == c.failRead) {
         rq.data[0] = c.failedData;
         return Answered(true, 2);
@@ -259,6 +270,10 @@
     };
     EXPECT_EQ(AtaWaitReady("/dev/x"), c.expected) << c.name;
     EXPECT_EQ(reads, c.reads) << c.name;
+    // Gaps instead of the total time: only the spacing of the reads is promised.
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    EXPECT_EQ(gaps, std::vector<int64_t>(c.reads - 1, 10)) << c.name;
   }
 }
 
@@ -307,12 +322,52 @@
   EXPECT_EQ(BlockSent(), (Bytes{0xA1, 0x08, 0x0B, 0xE0, 0x01, 0, 0, 0, 0xB0, 0xB0, 0, 0}));
 }
 
-// A flash of `size` bytes behind the E7/E8/E9 features, with faults.
+// Address and length of chunk commands, in the order they were sent.
+using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// `count` chunks of 8 KB, one behind the other from `address` on.
+Chunks FullChunks(uint32_t address, uint32_t count) {
+  Chunks chunks;
+  for (uint32_t i = 0; i < count; ++i) chunks.emplace_back(address + i * 8192u, 8192u);
+  return chunks;
+}
+
+// Bytes that differ between neighbouring chunks: i ^ (i >> 8).
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return data;
+}
+
+// A flash of `size` bytes behind the E7/E8/E9 features, with faults. It logs what it is sent, and
+// its vendor status (EA) can show busy for a while after each chunk.
 struct FlashScript {
   Bytes cells;
   bool eraseRefused = false;
   uint32_t failReadAt = UINT32_MAX;
   uint32_t failWriteAt = UINT32_MAX;
+  int busyPolls = 0;  // status reads that show busy after each chunk
+
+  // The log. A refused command is in it too.
+  Chunks reads;
+  Chunks writes;
+  int erases = 0;
+  int statusReads = 0;
+  int early = 0;  // chunks sent before a status read had shown "not busy"
+
+  // The busy state behind busyPolls and early.
+  int busyLeft = 0;
+  bool ready = false;
+
+  // Logs one chunk command and makes the flash busy again. False when the chunk does not lie
+  // inside the cells.
+  bool TakeChunk(Chunks& log, uint32_t address, uint32_t length) {
+    log.emplace_back(address, length);
+    if (!ready) ++early;
+    ready = false;
+    busyLeft = busyPolls;
+    return address + length <= cells.size();
+  }
 
   PassThroughResult Answer(uint8_t feature, const PassThroughRequest& rq) {
     // The address comes from bytes 5-7, low byte first: 00 E0 01 gives 0x1E000.
@@ -321,19 +376,26 @@
     const uint32_t length = static_cast<uint32_t>(rq.cdb[4]) << 9;
     switch (feature) {
       case 0xE7:
+        ++erases;
         // A refused erase leaves the cells as they were.
         if (eraseRefused) return Answered(true, 2);
         std::fill(cells.begin(), cells.end(), 0xFF);
         break;
       case 0xE8:
-        if (address == failReadAt) return Answered(true, 2);
+        if (!TakeChunk(reads, address, length) || address == failReadAt) return Answered(true, 2);
         std::copy_n(cells.begin() + address, length, rq.data);
         break;
       case 0xE9:
-        if (address == failWriteAt) return Answered(true, 2);
+        if (!TakeChunk(writes, address, length) || address == failWriteAt) return Answered(true, 2);
         std::copy_n(rq.data, length, cells.begin() + address);
         break;
-      default:  // vendor status: not busy
+      case 0xEA:  // vendor status: bit 0x01 of byte 0 is the busy flag
+        ++statusReads;
+        ready = busyLeft == 0;
+        if (!ready) --busyLeft;
+        rq.data[0] = ready ? 0x00 : 0x01;
+        break;
+      default:
         break;
     }
     return Answered();
@@ -346,16 +408,23 @@
 TEST_F(AtaCommands, EraseAndVerifyReportsEachFailureByItsCode) {
   struct Case {
     const char* name;
+    uint32_t length;  // what is to be verified of the 0x10000 bytes
     bool eraseRefused;
     uint32_t failReadAt;
     int spoilAt;  // a byte that stays 0x00 after the erase; -1 none
     int expected;
   };
   const Case cases[] = {
-      {"blank", false, UINT32_MAX, -1, 0},
-      {"erase refused", true, UINT32_MAX, -1, 2},
-      {"read-back fails", false, 0x8000, -1, 3},
-      {"one byte reads 0x00", false, UINT32_MAX, 0x9ABC, 6},
+      {"blank", 0x10000, false, UINT32_MAX, -1, 0},
+      {"erase refused", 0x10000, true, UINT32_MAX, -1, 2},
+      {"read-back fails", 0x10000, false, 0x8000, -1, 3},
+      {"read-back fails at once", 0x10000, false, 0, -1, 3},
+      {"one byte reads 0x00", 0x10000, false, UINT32_MAX, 0x9ABC, 6},
+      {"the first byte reads 0x00", 0x10000, false, UINT32_MAX, 0, 6},
+      {"the last byte reads 0x00", 0x10000, false, UINT32_MAX, 0xFFFF, 6},
+      // 0x9000 bytes end in the middle of a chunk; only bytes before that end count.
+      {"the last byte of a short length reads 0x00", 0x9000, false, UINT32_MAX, 0x8FFF, 6},
+      {"the byte behind a short length reads 0x00", 0x9000, false, UINT32_MAX, 0x9000, 0},
   };
   for (const auto& c : cases) {
     // Aggregate order is cells, eraseRefused, failReadAt; failWriteAt keeps UINT32_MAX because the
@@ -367,34 +436,98 @@
       if (feature == 0xE7 && c.spoilAt >= 0) flash.cells[c.spoilAt] = 0x00;
       return result;
     });
-    EXPECT_EQ(AtaEraseAndVerify("/dev/x", 0x10000), c.expected) << c.name;
+    EXPECT_EQ(AtaEraseAndVerify("/dev/x", c.length), c.expected) << c.name;
+    EXPECT_EQ(flash.erases, 1) << c.name;
+    EXPECT_TRUE(flash.writes.empty()) << c.name;
+    // A refused erase leaves nothing to verify, so no read-back follows it.
+    EXPECT_EQ(flash.reads.empty(), c.eraseRefused) << c.name;
   }
 }
 
 // Writing 0x6000 bytes at 0x4000 makes three 8 KB chunks at 0x4000, 0x6000 and 0x8000, hence six
 // commands. The last is the write at 0x8000, with address bytes 00 80 00 and count 0x10. The
 // pattern i ^ (i >> 8) differs between chunks, so a chunk put at the wrong address would fail the
-// read-back.
+// read-back. The flash's log gives the address and length of each chunk, and after a failure it
+// shows that the failing chunk was the last one sent.
 TEST_F(AtaCommands, RangesMoveFull8KBChunksAndStopAtTheFirstFailure) {
   FlashScript flash{Bytes(0x20000, 0xFF)};
   AnswerByFeature([&](uint8_t f, const PassThroughRequest& rq) { return flash.Answer(f, rq); });
-  Bytes data(0x6000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const Bytes data = Pattern(0x6000);
   EXPECT_EQ(AtaWriteFlashRange("/dev/x", 0x4000, data.data(), 0x6000), 0);
   // Per chunk a status read, then the write.
   ASSERT_EQ(backend_->commands.size(), 6u);
   EXPECT_EQ(BlockSent(5),
             (Bytes{0xA1, 0x0A, 0x03, 0xE9, 0x10, 0x00, 0x80, 0x00, 0xB0, 0xB0, 0, 0}));
+  EXPECT_EQ(flash.writes, FullChunks(0x4000, 3));
   Bytes back(0x6000, 0);
   EXPECT_EQ(AtaReadFlashRange("/dev/x", 0x4000, back.data(), 0x6000), 0);
   EXPECT_EQ(back, data);
+  EXPECT_EQ(flash.reads, FullChunks(0x4000, 3));
 
   // A write refused at 0x6000, the second chunk, makes the range write return 4. A read refused at
   // 0x8000, the third chunk, makes the range read return 3.
   flash.failWriteAt = 0x6000;
+  flash.writes.clear();
   EXPECT_EQ(AtaWriteFlashRange("/dev/x", 0x4000, data.data(), 0x6000), 4);
+  EXPECT_EQ(flash.writes, FullChunks(0x4000, 2));
   flash.failReadAt = 0x8000;
+  flash.reads.clear();
   EXPECT_EQ(AtaReadFlashRange("/dev/x", 0x4000, back.data(), 0x6000), 3);
+  EXPECT_EQ(flash.reads, FullChunks(0x4000, 3));
+}
+
+// The same three-chunk range with the fault at each chunk in turn. `good` chunks go through before
+// the failing one, and no chunk follows it.
+TEST_F(AtaCommands, AFailingChunkIsTheLastOneItsRangeSends) {
+  const Bytes data = Pattern(0x6000);
+  for (uint32_t good = 0; good < 3; ++good) {
+    const uint32_t moved = good * 8192;
+    // 0x11 is neither erased nor padding, so a cell that was written by mistake stands out.
+    FlashScript flash{Bytes(0x10000, 0x11)};
+    flash.failWriteAt = 0x4000 + moved;
+    AnswerByFeature([&](uint8_t f, const PassThroughRequest& rq) { return flash.Answer(f, rq); });
+    EXPECT_EQ(AtaWriteFlashRange("/dev/x", 0x4000, data.data(), 0x6000), 4) << good;
+    EXPECT_EQ(flash.writes, FullChunks(0x4000, good + 1)) << good;
+    Bytes expected(0x10000, 0x11);
+    std::copy_n(data.begin(), moved, expected.begin() + 0x4000);
+    EXPECT_EQ(flash.cells, expected) << good;
+
+    // For the read the flash holds the whole pattern. Only the chunks before the failing one are
+    // compared; what the buffer holds behind them is not promised.
+    std::copy(data.begin(), data.end(), flash.cells.begin() + 0x4000);
+    flash.failReadAt = 0x4000 + moved;
+    Bytes back(0x6000, 0);
+    EXPECT_EQ(AtaReadFlashRange("/dev/x", 0x4000, back.data(), 0x6000), 3) << good;
+    EXPECT_EQ(flash.reads, FullChunks(0x4000, good + 1)) << good;
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + moved), Bytes(data.begin(), data.begin() + moved))
+        << good;
+  }
+}
+
+// The flash shows busy on three status reads after each chunk, so the next chunk may go out only
+// after a fourth one.
+TEST_F(AtaCommands, RangesWaitForTheStatusToClearBeforeEachChunk) {
+  FlashScript flash{Bytes(0x10000, 0xFF)};
+  flash.busyPolls = 3;
+  AnswerByFeature([&](uint8_t f, const PassThroughRequest& rq) { return flash.Answer(f, rq); });
+  const Bytes data = Pattern(0x6000);
+  const int64_t start = NowMs();
+  EXPECT_EQ(AtaWriteFlashRange("/dev/x", 0x4000, data.data(), 0x6000), 0);
+  EXPECT_EQ(flash.writes, FullChunks(0x4000, 3));
+  EXPECT_EQ(flash.early, 0);
+  // Nothing came before the first chunk, so it finds the flash ready.
+  EXPECT_EQ(flash.statusReads, 1 + 4 + 4);
+  // Three re-reads for each of the two later chunks, 10 ms apart.
+  EXPECT_GE(NowMs() - start, 60);
+
+  // The last write left the flash busy, so here the first chunk waits as well.
+  flash.statusReads = 0;
+  Bytes back(0x6000, 0);
+  EXPECT_EQ(AtaReadFlashRange("/dev/x", 0x4000, back.data(), 0x6000), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(flash.reads, FullChunks(0x4000, 3));
+  EXPECT_EQ(flash.early, 0);
+  EXPECT_EQ(flash.statusReads, 4 + 4 + 4);
 }
 
 // Reading 8292 bytes at 0 takes one full chunk and a 100-byte tail. The 64 guard bytes of 0xA5
@@ -420,6 +553,41 @@
   EXPECT_EQ(Bytes(flash.cells.begin() + 0x2000, flash.cells.begin() + 0x2004),
             (Bytes{1, 2, 3, 0xFF}));
   EXPECT_EQ(backend_->commands.back().request.length, 8192u);
+  // Two chunks for the 8292 bytes read, one for the three bytes written.
+  EXPECT_EQ(flash.reads, FullChunks(0, 2));
+  EXPECT_EQ(flash.writes, FullChunks(0x2000, 1));
+}
+
+// Lengths on both sides of one and two chunks. Each length is written at 0x2000 and read back, and
+// both ways it is rounded up to full chunks on the bus.
+TEST_F(AtaCommands, LengthsAroundTheChunkSizeMoveFullChunks) {
+  struct Case {
+    uint32_t length;
+    uint32_t chunks;
+  };
+  const Case cases[] = {
+      {1, 1}, {8191, 1}, {8192, 1}, {8193, 2}, {16383, 2}, {16384, 2}, {16385, 3},
+  };
+  for (const auto& c : cases) {
+    // The old content 0x11 tells untouched cells from the 0xFF of the padding.
+    FlashScript flash{Bytes(0x10000, 0x11)};
+    AnswerByFeature([&](uint8_t f, const PassThroughRequest& rq) { return flash.Answer(f, rq); });
+    const Bytes data = Pattern(c.length);
+    EXPECT_EQ(AtaWriteFlashRange("/dev/x", 0x2000, data.data(), c.length), 0) << c.length;
+    EXPECT_EQ(flash.writes, FullChunks(0x2000, c.chunks)) << c.length;
+    // The data, 0xFF up to the end of its last chunk, and the old content everywhere else.
+    Bytes expected(0x10000, 0x11);
+    std::fill_n(expected.begin() + 0x2000, c.chunks * 8192, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x2000);
+    EXPECT_EQ(flash.cells, expected) << c.length;
+
+    // The read keeps the bytes asked for and leaves the 64 guard bytes behind them alone.
+    Bytes buffer(c.length + 64, 0xA5);
+    EXPECT_EQ(AtaReadFlashRange("/dev/x", 0x2000, buffer.data(), c.length), 0) << c.length;
+    EXPECT_EQ(flash.reads, FullChunks(0x2000, c.chunks)) << c.length;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), data) << c.length;
+    EXPECT_EQ(Bytes(buffer.begin() + c.length, buffer.end()), Bytes(64, 0xA5)) << c.length;
+  }
 }
 
 }  // namespace
